The toolkit tests for labels, buttons and edits each work out the expected window size by hand, adding a width margin and a height margin to a measured text. The same sum is written out several times, so a slip in one copy is easy to miss. State the sizing rule once, and keep a control's two margins together as one value. What the tests check must stay the same.

In the label and button test, each row of `kinds` carries `extraWidth` and `extraHeight` as separate `LONG` fields. The loop body measures `L"Start"`, adds the two fields to `text.cx` and `text.cy` to build an `Extent`, and adds `extraWidth` to `text.cx` again for the `AutoSize` check. It then repeats the whole sum for `L"A longer text"` under the name `longer`. The edit test does the same arithmetic with the literals 8 and 6, and writes the 8 twice. All of these express one rule: a fitted window is as large as its text plus the margins of its kind.

I want that rule in one function, `FittedSize`, next to `WindowSize`. The two then form a pair, one giving the size a window has and the other the size it should have. Both return `Extent`, so they compare directly. The margins also become an `Extent`, because width and height always travel together, and a row such as `{40, 8}` then reads as one value. A lambda inside the loop would be shorter, but the edit test could not use it. A helper that also made the assertions would hide which expectation failed, and the two texts are not checked alike: only the first one is followed by an `AutoSize` check. So the helper only computes, and the `EXPECT_EQ` lines stay in the tests.

The guard `ASSERT_GT(text.cx, 0)` needs care. It matters because `MeasureText` gives 0 x 0 for an empty text, and a zero measurement would make the size checks nearly meaningless. With only the fitted size at hand, I compare `fitted.first` with `c.margins.first`. Since the first is the text width plus the second, this holds exactly when the text width is above zero. `FittedSize` takes its window by non-const reference, because `MeasureText` is not a const member.

Suppose `L"Start"` measures 30 by 16. For a `BS_PUSHBUTTON` the present lines build `Extent(30 + 40, 16 + 8)`, which is 70 by 24, and expect `AutoSize` to return 70. With `FittedSize` and margins `{40, 8}` the result is again 70 by 24, and `fitted.first` is 70. The guard asks whether 70 is greater than 40, where it asked whether 30 is greater than 0. For `BS_GROUPBOX` the margins are `{0, 0}`, so the fitted size is the text itself, 30 by 16, and the guard compares 30 with 0 as before.

The tests themselves are what is being reshaped, so no new case is needed. What has to survive is every existing expectation: the size for both texts, the width returned by `AutoSize`, the cursor, and the edit's 8 by 6 margins around `L"some text"`. The expected values must still come from `MeasureText` and the margins written in the test, never from `AutoSize` itself, or the comparison would prove nothing.

@@ -80,6 +80,13 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The size `window` should have when fitted to `text`: the text's extent in
+// the window's font plus the margins of its kind.
+Extent FittedSize(FrameWindow& window, const wchar_t* text, Extent margins) {
+  SIZE size = window.MeasureText(text);
+  return {size.cx + margins.first, size.cy + margins.second};
+}
+
 HCURSOR Hand() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)); }
 
 class ToolkitTest : public ::testing::Test {
@@ -355,14 +362,14 @@
   const struct {
     const wchar_t* classId;
     std::vector<DWORD> styles;
-    LONG extraWidth, extraHeight;
+    Extent margins;
     bool hand;
   } kinds[] = {
-      {kClassStatic, {0}, 2, 2, false},
-      {kClassButton, {BS_PUSHBUTTON, BS_3STATE, BS_AUTO3STATE}, 40, 8, true},
-      {kClassButton, {BS_CHECKBOX, BS_AUTOCHECKBOX}, 30, 2, true},
-      {kClassButton, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON}, 30, 2, true},
-      {kClassButton, {BS_DEFPUSHBUTTON, BS_GROUPBOX, BS_OWNERDRAW}, 0, 0, false},
+      {kClassStatic, {0}, {2, 2}, false},
+      {kClassButton, {BS_PUSHBUTTON, BS_3STATE, BS_AUTO3STATE}, {40, 8}, true},
+      {kClassButton, {BS_CHECKBOX, BS_AUTOCHECKBOX}, {30, 2}, true},
+      {kClassButton, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON}, {30, 2}, true},
+      {kClassButton, {BS_DEFPUSHBUTTON, BS_GROUPBOX, BS_OWNERDRAW}, {0, 0}, false},
   };
   FrameWindow root;
   Top(root);
@@ -371,17 +378,15 @@
       SCOPED_TRACE(std::to_string(c.classId == kClassStatic ? -1 : static_cast<int>(style)));
       FrameWindow control;
       Child(control, c.classId, root.hwnd, style, L"Start");
-      SIZE text = control.MeasureText(L"Start");
-      ASSERT_GT(text.cx, 0);
-      EXPECT_EQ(WindowSize(control.hwnd), Extent(text.cx + c.extraWidth, text.cy + c.extraHeight));
-      EXPECT_EQ(control.AutoSize(), text.cx + c.extraWidth);
+      const Extent fitted = FittedSize(control, L"Start", c.margins);
+      ASSERT_GT(fitted.first, c.margins.first);  // the text has a width
+      EXPECT_EQ(WindowSize(control.hwnd), fitted);
+      EXPECT_EQ(control.AutoSize(), fitted.first);
       EXPECT_EQ(control.cursor, c.hand ? Hand() : nullptr);
 
       control.SetPos(5, 7, 1, 1, SWP_NOREDRAW);
       SetWindowTextW(control.hwnd, L"A longer text");
-      SIZE longer = control.MeasureText(L"A longer text");
-      EXPECT_EQ(WindowSize(control.hwnd),
-                Extent(longer.cx + c.extraWidth, longer.cy + c.extraHeight));
+      EXPECT_EQ(WindowSize(control.hwnd), FittedSize(control, L"A longer text", c.margins));
       RECT rect;
       GetRectInParent(control.hwnd, &rect);
       EXPECT_EQ(Extent(rect.left, rect.top), Extent(5, 7));
@@ -403,9 +408,9 @@
   }
   SetWindowTextW(single.hwnd, L"some text");  // an edit keeps its size on a new text
   EXPECT_EQ(WindowSize(single.hwnd), Extent(8, 6));
-  SIZE text = single.MeasureText(L"some text");
-  EXPECT_EQ(single.AutoSize(), text.cx + 8);
-  EXPECT_EQ(WindowSize(single.hwnd), Extent(text.cx + 8, text.cy + 6));
+  const Extent fitted = FittedSize(single, L"some text", {8, 6});
+  EXPECT_EQ(single.AutoSize(), fitted.first);
+  EXPECT_EQ(WindowSize(single.hwnd), fitted);
 
   // The toolkit class answers a width but keeps its size.
   Extent before = WindowSize(root.hwnd);
